The dock marker tests repeat their setup and clean up after themselves unreliably. Two tests build the same bottom, left and right frame markers line for line, two send the fade tick by hand, and the marker picture colours are spelled out again where the screen is read. The caption-at-bottom switch and the screen device context are released only at the end of their tests, so a failed assertion in between leaks them, and the switch can then disturb later tests. Share the repeated steps and make the cleanup hold after a failure, keeping every existing check.

The part of this that matters beyond tidiness is the cleanup. The centre highlight test saves CExtControlBar::g_bDragCaptionAtBottom in a local, changes the switch inside its loop and restores it after the loop. Between those points stand fatal assertions, such as the one on highlight.m_bShaped. A fatal assertion returns from the test body at once, so the restoring line does not run.

Take a failure in the second pass, where bBottom is true. The test returns with the global switch still true, although it was probably false when the test started. Any later test in the same process that looks at a drag outline then sees the caption at the bottom and may fail for a reason that has nothing to do with it. If the fixture keeps the saved value and TearDown puts it back, the same failure leaves the switch as it was, because TearDown runs after a fatal failure too.

The fixture already works this way for g_nDockingMetricOverride: SetUp stores it in m_nSavedMetric and TearDown writes it back. I therefore put the caption switch next to it instead of writing a small guard class for one test. On the passing path the restore now comes after DestroyAllMarkers in TearDown, but the loop already destroys its markers at the end of each pass, so no marker is left that could notice the later moment.

The screen test has the same weakness with a device context. It calls GetDC(nullptr), then has two fatal assertions, on SetHot and on m_pHighlight, and calls ReleaseDC as its last statement. A failure at either assertion leaks the context. I prefer a helper, ScreenPixel, that gets the context, reads one pixel and releases it, so no context outlives a single read. The cost is an extra get and release for each poll inside PumpUntil, which is negligible for a loop that waits on painting anyway.

An alternative is to hold the context in the fixture and release it in TearDown. That would make the other tests carry a handle that they do not use, and the test would still have to pass it around. Reading a pixel at a point is all this test needs, so the helper takes a CPoint and returns the COLORREF.

The frame marker set is the largest repetition. The test that needs all four markers and the screen test both make the bottom marker at (300, 400), the left one at (100, 250) and the right one at (500, 250), each inside its own ASSERT_NE. I move the three into CompleteFrameMarkers. The top marker stays with each test, because one of them checks first that a top marker alone gives an empty highlight rectangle, and that order has to survive.

CompleteFrameMarkers returns bool and the callers wrap it in ASSERT_TRUE, so a marker that cannot be made still stops the test. A bare false would hide which marker failed, so the helper also records a non-fatal EXPECT_NE with the position number. The expected edges 100 and 520 in the band check come from the left marker's start and from the right marker's start plus its width of 20. Since those positions now sit in the fixture, I leave a comment at the call that says so.

The marker pictures are blue RGB(0, 0, 200) and green RGB(0, 200, 0) in MakeMarker, and the screen test repeats both values when it decides whether the marker is visible. If someone changes a picture in one place only, the test starts comparing the screen with the wrong colour. Naming them kNormalPicture and kHotPicture in the fixture ties the two ends together. The tolerance of 24 per channel moves unchanged into IsNear.

The fade tick is sent in two ways today: once through pMarker->SendMessage and once through ::SendMessage with the handle, both with WM_TIMER and kFadeTimerId. The shared TickFade takes the handle, not the marker pointer. The test for a group change has to keep ticking until the window is gone, and by then the marker object is probably deleted as well, so only the handle is safe to hold. Its loop still stops after 10 ticks at the latest and still expects 4, since the level goes from 100 to 0 in steps of 25.

The fading test also expects an opacity of 25 * i * 100 / 100. For i = 3 that is 75, the same as 25 * i, so the extra factors only puzzle the reader. I write 25 * i and say in a comment that the theme's normal opacity is 100, which is why percentage and opacity agree here.

The centre highlight checks choose between two expressions in four separate conditionals, which makes the geometry hard to see. What they describe is one band that holds the tab and a remainder that holds the outer rectangle. With a client height of 100, nBand is the smaller of 18 and 50, so 18. For the caption at the bottom, the present lines expect the tab from 82 to 100 and the outer rectangle from 0 to 82. The new lines compute nBandTop = 82 and nOuterTop = 0, then 82 + 18 = 100 and 0 + 100 - 18 = 82, which are the same four numbers. For the caption at the top both versions give 0 to 18 for the tab and 18 to 100 for the outer rectangle. I can use the height in place of rcWnd.bottom because a client rectangle always starts at zero.

The stacking check collects every top-level window into a vector and compares two indices. The question is simply whether the marker lies above the highlight, and LiesAbove answers it by following GW_HWNDNEXT down from the marker until it meets the highlight. This is slightly stricter. Today, a highlight missing from the list gets the index one past the end, and a marker at index 0 would still count as above it. With LiesAbove the walk reaches the end and answers false.

That extra strictness should not fail anything as the program stands, because the highlight is a live top-level window at that point: the test has just asserted that m_pHighlight exists, and the walk covers the same sibling order as the vector did. The vector was the reason for including <vector>, so that include goes as well, while <algorithm> stays for std::min and <cstdlib> for std::abs.

No new test case is needed, since the existing ones pin down the behaviour and now run through the helpers. What I want to confirm in a run is that the same tests pass on a display that blends layered windows and on one that does not, because the check on the inside of the band runs only in the second case. A temporarily forced failure in the second pass of the centre test would also show whether TearDown puts the caption switch back.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 using namespace docking_test;
 
@@ -34,12 +33,14 @@
         m_pSavedTheme = g_PaintManager.CurrentPaintManager()->GetRuntimeClass();
         g_PaintManager.SetPaintManager(new CAlphaTheme);
         m_nSavedMetric = CExtControlBar::g_nDockingMetricOverride;
+        m_bSavedCaptionAtBottom = CExtControlBar::g_bDragCaptionAtBottom;
         DockBoth(AFX_IDW_DOCKBAR_RIGHT);
     }
     void TearDown() override
     {
         CExtDynDockMarkerWnd::DestroyAllMarkers();
         SetThemeScreenBitsPerPixelOverride(0);
+        CExtControlBar::g_bDragCaptionAtBottom = m_bSavedCaptionAtBottom;
         CExtControlBar::g_nDockingMetricOverride = m_nSavedMetric;
         InstallTheme(m_pSavedTheme);
         DockingFixture::TearDown();
@@ -49,8 +50,8 @@
     CExtDynDockMarkerWnd* MakeMarker(CWnd* pTarget, int nPosition, CPoint ptAt, bool bFrameGroup)
     {
         CExtBitmap bmpNormal, bmpHot, bmpOuter;
-        bmpNormal.CreateFilled(RGB(0, 0, 200), CSize(20, 20));
-        bmpHot.CreateFilled(RGB(0, 200, 0), CSize(20, 20));
+        bmpNormal.CreateFilled(kNormalPicture, CSize(20, 20));
+        bmpHot.CreateFilled(kHotPicture, CSize(20, 20));
         CWnd* pWnd = CExtServices::Get<CExtDockMarkerWindowServices>().CreateMarkerWindow(
             pTarget, nullptr, nPosition, bmpNormal, bmpHot, nullptr, CRect(ptAt, CSize(20, 20)), bmpOuter, 0, 0,
             bFrameGroup);
@@ -68,9 +69,59 @@
             return 0;
         return nAlpha;
     }
+    // The bottom, left and right frame markers, which make the whole set
+    // with a top one; false when one cannot be made.
+    bool CompleteFrameMarkers()
+    {
+        struct Side
+        {
+            int nPosition;
+            CPoint ptAt;
+        };
+        const Side kSides[] = {
+            {CExtDynDockMarkerWnd::POSITION_BOTTOM, CPoint(300, 400)},
+            {CExtDynDockMarkerWnd::POSITION_LEFT, CPoint(100, 250)},
+            {CExtDynDockMarkerWnd::POSITION_RIGHT, CPoint(500, 250)},
+        };
+        for (const Side& side : kSides)
+        {
+            CExtDynDockMarkerWnd* pMarker = MakeMarker(nullptr, side.nPosition, side.ptAt, true);
+            EXPECT_NE(nullptr, pMarker) << "position " << side.nPosition;
+            if (pMarker == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // One fade step; by handle, as the last step may destroy the marker.
+    static void TickFade(HWND hMarker) { ::SendMessage(hMarker, WM_TIMER, CExtDynDockMarkerWnd::kFadeTimerId, 0); }
+    // Whether the first top-level window stands above the second one.
+    static bool LiesAbove(HWND hUpper, HWND hLower)
+    {
+        HWND hWnd = ::GetWindow(hUpper, GW_HWNDNEXT);
+        while (hWnd != nullptr && hWnd != hLower)
+            hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+        return hWnd != nullptr;
+    }
+    static COLORREF ScreenPixel(CPoint pt)
+    {
+        HDC hScreen = ::GetDC(nullptr);
+        const COLORREF clr = ::GetPixel(hScreen, pt.x, pt.y);
+        ::ReleaseDC(nullptr, hScreen);
+        return clr;
+    }
+    static bool IsNear(COLORREF a, COLORREF b)
+    {
+        return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
+               std::abs(GetBValue(a) - GetBValue(b)) <= 24;
+    }
+
+    // The markers' pictures: blue, and green when hot.
+    static constexpr COLORREF kNormalPicture = RGB(0, 0, 200);
+    static constexpr COLORREF kHotPicture = RGB(0, 200, 0);
 
     CRuntimeClass* m_pSavedTheme = nullptr;
     int m_nSavedMetric = -1;
+    bool m_bSavedCaptionAtBottom = false;
 };
 
 // The target kinds: arrows 22+p over a bar, 18+p over another window, 14+p
@@ -129,7 +180,6 @@
 TEST_F(DockMarkerTest, CentreHighlightStandsItsTabInTheCaptionBand)
 {
     CExtControlBar::g_nDockingMetricOverride = 1;
-    const bool bSavedSwitch = CExtControlBar::g_bDragCaptionAtBottom;
     for (const bool bBottom : {false, true})
     {
         SCOPED_TRACE(bBottom ? "caption at the bottom" : "caption at the top");
@@ -144,14 +194,16 @@
         CRect rcWnd;
         highlight.GetClientRect(&rcWnd);
         const int nBand = std::min(18, rcWnd.Height() / 2);
-        EXPECT_EQ(bBottom ? rcWnd.bottom : nBand, highlight.m_rcTab.bottom);
-        EXPECT_EQ(bBottom ? rcWnd.bottom - nBand : 0, highlight.m_rcTab.top);
-        EXPECT_EQ(bBottom ? 0 : nBand, highlight.m_rcOuter.top);
-        EXPECT_EQ(bBottom ? rcWnd.bottom - nBand : rcWnd.bottom, highlight.m_rcOuter.bottom);
+        // The tab fills the band's height, the outer rectangle the rest.
+        const int nBandTop = bBottom ? rcWnd.Height() - nBand : 0;
+        const int nOuterTop = bBottom ? 0 : nBand;
+        EXPECT_EQ(nBandTop, highlight.m_rcTab.top);
+        EXPECT_EQ(nBandTop + nBand, highlight.m_rcTab.bottom);
+        EXPECT_EQ(nOuterTop, highlight.m_rcOuter.top);
+        EXPECT_EQ(nOuterTop + rcWnd.Height() - nBand, highlight.m_rcOuter.bottom);
         EXPECT_EQ(8, highlight.m_rcTab.left);
         CExtDynDockMarkerWnd::DestroyAllMarkers();
     }
-    CExtControlBar::g_bDragCaptionAtBottom = bSavedSwitch;
 }
 
 // Fading in by sent timer ticks of 25 percent; none at 8 bits per pixel or
@@ -182,9 +234,10 @@
             EXPECT_EQ(0, AlphaOf(pMarker->m_hWnd));
             for (int i = 1; i <= 4; ++i)
             {
-                pMarker->SendMessage(WM_TIMER, CExtDynDockMarkerWnd::kFadeTimerId, 0);
+                TickFade(pMarker->m_hWnd);
                 EXPECT_EQ(25 * i, pMarker->GetFadeLevel());
-                EXPECT_EQ(25 * i * 100 / 100, AlphaOf(pMarker->m_hWnd));
+                // The theme's opacity is 100, so the percentage is the opacity.
+                EXPECT_EQ(25 * i, AlphaOf(pMarker->m_hWnd));
             }
             EXPECT_EQ(0, pMarker->GetFadeFlags() & CExtDynDockMarkerWnd::FADE_RUNNING);
         }
@@ -211,11 +264,8 @@
     EXPECT_EQ(0, CExtDynDockMarkerWnd::AreaGroup().GetSize());
     ASSERT_TRUE(::IsWindow(hMarker)) << "still fading";
     int nTicks = 0;
-    while (::IsWindow(hMarker) && nTicks < 10)
-    {
-        ::SendMessage(hMarker, WM_TIMER, CExtDynDockMarkerWnd::kFadeTimerId, 0);
-        ++nTicks;
-    }
+    for (; ::IsWindow(hMarker) && nTicks < 10; ++nTicks)
+        TickFade(hMarker);
     EXPECT_FALSE(::IsWindow(hMarker));
     EXPECT_EQ(4, nTicks) << "100 down to 0 by 25";
 }
@@ -231,9 +281,8 @@
     EXPECT_TRUE(pTop->CalcHighlightRect().IsRectEmpty());
     EXPECT_FALSE(pTop->SetHot(true));
     EXPECT_EQ(nullptr, pTop->m_pHighlight);
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_BOTTOM, CPoint(300, 400), true));
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_LEFT, CPoint(100, 250), true));
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_RIGHT, CPoint(500, 250), true));
+    // The left marker starts at 100, the right one ends at 520.
+    ASSERT_TRUE(CompleteFrameMarkers());
     const CRect rc = pTop->CalcHighlightRect();
     // The base theme's margins are 5 (drawing variant other than 1).
     RECT rcMargins = {};
@@ -246,17 +295,11 @@
     // The highlight lies below every marker: the top marker stands inside
     // its band and stays visible.
     ASSERT_NE(nullptr, pTop->m_pHighlight);
-    std::vector<HWND> arrZOrder;
-    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-        arrZOrder.push_back(hWnd);
-    const auto ZIndexOf = [&arrZOrder](HWND hWnd) {
-        return std::find(arrZOrder.begin(), arrZOrder.end(), hWnd) - arrZOrder.begin();
-    };
-    const auto nHighlight = ZIndexOf(pTop->m_pHighlight->m_hWnd);
     for (INT_PTR i = 0; i < CExtDynDockMarkerWnd::FrameGroup().GetSize(); ++i)
-        EXPECT_LT(ZIndexOf(static_cast<CExtDynDockMarkerWnd*>(CExtDynDockMarkerWnd::FrameGroup()[i])->m_hWnd),
-                  nHighlight)
-            << i;
+    {
+        const auto* pMarker = static_cast<CExtDynDockMarkerWnd*>(CExtDynDockMarkerWnd::FrameGroup()[i]);
+        EXPECT_TRUE(LiesAbove(pMarker->m_hWnd, pTop->m_pHighlight->m_hWnd)) << i;
+    }
 }
 
 // The hot frame marker stays visible over its highlight, read from the
@@ -268,23 +311,15 @@
     CExtControlBar::g_nDockingMetricOverride = 1;
     CExtDynDockMarkerWnd* pTop = MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_TOP, CPoint(300, 100), true);
     ASSERT_NE(nullptr, pTop);
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_BOTTOM, CPoint(300, 400), true));
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_LEFT, CPoint(100, 250), true));
-    ASSERT_NE(nullptr, MakeMarker(nullptr, CExtDynDockMarkerWnd::POSITION_RIGHT, CPoint(500, 250), true));
+    ASSERT_TRUE(CompleteFrameMarkers());
     pTop->Show(true, false);
     const CRect rcBand = pTop->CalcHighlightRect();
     ASSERT_FALSE(rcBand.IsRectEmpty());
     const CPoint ptMarker(310, 110);
     const CPoint ptInside(rcBand.left + 40, rcBand.CenterPoint().y);
     ASSERT_TRUE(rcBand.PtInRect(ptMarker));
-    HDC hScreen = ::GetDC(nullptr);
-    const auto isNear = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 24;
-    };
-    // The marker's normal picture is blue, its hot one green.
-    test_support::PumpUntil([&] { return isNear(::GetPixel(hScreen, ptMarker.x, ptMarker.y), RGB(0, 0, 200)); }, 5000);
-    const COLORREF clrInsideBefore = ::GetPixel(hScreen, ptInside.x, ptInside.y);
+    test_support::PumpUntil([&] { return IsNear(ScreenPixel(ptMarker), kNormalPicture); }, 5000);
+    const COLORREF clrInsideBefore = ScreenPixel(ptInside);
     ASSERT_TRUE(pTop->SetHot(true));
     ASSERT_NE(nullptr, pTop->m_pHighlight);
     const bool bBlends = CExtShadowCtrl::DisplayBlendsLayeredWindows();
@@ -292,19 +327,17 @@
     EXPECT_EQ(!bBlends, (pTop->m_pHighlight->GetExStyle() & WS_EX_LAYERED) == 0);
     // The marker's picture, normal or hot, rather than the highlight's.
     const auto markerShown = [&] {
-        const COLORREF clr = ::GetPixel(hScreen, ptMarker.x, ptMarker.y);
-        return isNear(clr, RGB(0, 0, 200)) || isNear(clr, RGB(0, 200, 0));
+        const COLORREF clr = ScreenPixel(ptMarker);
+        return IsNear(clr, kNormalPicture) || IsNear(clr, kHotPicture);
     };
     // Once the highlight has painted itself.
     const HWND hHighlight = pTop->m_pHighlight->m_hWnd;
     test_support::PumpUntil([&] { return !::GetUpdateRect(hHighlight, nullptr, FALSE) && markerShown(); }, 5000);
-    EXPECT_TRUE(markerShown()) << "the hot marker is covered: " << std::hex
-                               << ::GetPixel(hScreen, ptMarker.x, ptMarker.y);
+    EXPECT_TRUE(markerShown()) << "the hot marker is covered: " << std::hex << ScreenPixel(ptMarker);
     if (!bBlends)
     {
-        EXPECT_EQ(clrInsideBefore, ::GetPixel(hScreen, ptInside.x, ptInside.y)) << "the inside of the band";
-    }
-    ::ReleaseDC(nullptr, hScreen);
+        EXPECT_EQ(clrInsideBefore, ScreenPixel(ptInside)) << "the inside of the band";
+    }
 }
 
 } // namespace
